A number that is not an Italian message id can still be turned into a text. In an English run, LoadResString with an id that already carries a language offset returns the French text without a warning. translateCaption replaces a caption such as "4050" in the same way, and a negative number can come out as an Italian text. A very large number overflows when the offset is added. Accept only Italian ids in both functions: LoadResString should warn and return an empty string for any other number, and translateCaption should leave such a caption as designed. Valid ids must give the same texts as today.

LoadResString adds app().LanguageOffset to the id it receives and hands the sum to lookup. translateCaption does the same sum inside its hasString check and then calls LoadResString. Neither function looks at the id before the offset is added, so what gets validated is the sum and not the number the caller passed. That is the cause of the problem, because the sum can be a valid entry even when the id is not a message id at all.

Message 1050 is one the program uses, so it makes a good example. In an English run the offset is 3000. If a caller passes 4050, which is the English entry's own number, the sum is 7050. lookup divides that by kBlockSize, gets block 2, subtracts 6000 and finds message 1050, so the French text comes back. The comment in LoadResString says that a miss means a wrong id or an already offset one, but in this run the offset id is no miss, and the qWarning that should expose the mistake stays silent. In a German run the same 4050 gives 16050, which is beyond the last block, so there the warning does appear. The mistake is therefore detected or hidden depending on the language.

Captions suffer in the same way, and there the input is less controlled. The main window passes menu texts, titles and tooltips through translateCaption, and the function promises to leave alone anything that is not a known id. In an English run the caption "4050" nevertheless becomes French, and "-1950" becomes the Italian text of message 1050, because -1950 plus 3000 is 1050. The caption "2147483647" is accepted by toInt, and adding 3000 to it is signed overflow, which is undefined behaviour.

The fix is to ask first whether the number is an Italian id, and to add the offset only when it is. I take the bisection out of lookup into findMessage, which returns the row for an Italian id or null. lookup keeps its block arithmetic and its range checks and uses findMessage for the row. A second helper, lookupForRun, calls findMessage on the bare id and goes on to lookup with the offset only on a hit. Both LoadResString and translateCaption use it, so they cannot disagree about which numbers count as messages.

I considered a plain range check, rejecting ids below 0 or from kBlockSize upwards. It would stop these examples too, but it would repeat the bounds beside the table, whereas membership in the table is the question actually being asked. I also considered tightening lookup itself, but lookup has to accept entries from every block: the grid code passes hasString a number with the offset already added, and the tests ask stringForId for entries such as 13308. Those calls are right and must keep working, so the restriction belongs in the path that adds the offset.

Checking the bare id only works while the Italian ids really stay inside the first block. Today a comment says so, while the compiler enforces only the ascending order. If a row with id 4050 were added, findMessage would accept the very number that should be refused. I therefore add a static_assert that the first id is at least 0 and the last is below kBlockSize. Because the order is already asserted, these two rows bound all the others. The table should satisfy this already, since the comment states the upper limit as a fact.

Under the new lines, LoadResString(4050) finds no message 4050, warns and returns an empty QString in every language. translateCaption returns "4050" and "-1950" as they came in. A valid id such as 1050 in an English run passes findMessage, becomes 4050 and gets the English text as before. The sum cannot overflow there, because a known id is below 3000 and the language offsets are small.

The warning still reports the sum, and on this path the id can be any int, so I compute the sum as qint64 and print it with %lld. For ordinary numbers the wording and digits stay identical, which matters if a test expects the message. For 4050 in English it reads "no string 7050 (id 4050, offset 3000)". The sum does name a French entry, so "no string" is loose there, but the id and offset beside it show the mistake. I prefer that to a second message format.

translateCaption no longer goes through LoadResString. It needs the text or nothing, and one call to lookupForRun answers both questions. It also means that a numeric caption which is no message id never triggers the warning, which is right, since such a caption is legitimate. lookupForRun bisects twice for a valid id, and for a table of this kind that cost is negligible.

A test should run through all five offsets and pin that LoadResString(4050) is empty with its warning, and that "4050", "-1950" and "2147483647" come back unchanged from translateCaption. It should also check that 1050 still yields stringForId(1050 + offset) in each language, and that hasString(7050) remains true, so that the stricter rule does not leak into lookups by full id.

@@ -40,6 +40,25 @@
 // an id belongs to at most one of them.
 constexpr int kBlockSize = 3000;
 
+constexpr bool idsFitBlock()
+{
+    // The ids ascend, so the first and the last bound all of them.
+    return kMessages[0].id >= 0 && kMessages[kMessageCount - 1].id < kBlockSize;
+}
+// An id outside the first block would pass for another language's entry.
+static_assert(idsFitBlock(), "strings.inc must keep its ids from 0 to 2999");
+
+// The message with this Italian id; null when there is none, as for an id
+// that already carries a language's offset.
+const Message *findMessage(int id)
+{
+    const auto end = std::end(kMessages);
+    const auto it = std::lower_bound(std::begin(kMessages), end, id, [](const Message &m, int v) { return m.id < v; });
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// The text of the entry with this id, in whichever block it lies; null when
+// there is none.
 const char *lookup(int fullId)
 {
     if (fullId < 0)
@@ -47,12 +66,17 @@
     const int block = fullId / kBlockSize;
     if (block >= int(std::size(kLanguageOffsets)))
         return nullptr;
-    const int id = fullId - kLanguageOffsets[block];
-    const auto end = std::end(kMessages);
-    const auto it = std::lower_bound(std::begin(kMessages), end, id, [](const Message &m, int v) { return m.id < v; });
-    if (it == end || it->id != id)
-        return nullptr;
-    return it->texts[block];
+    const Message *message = findMessage(fullId - kLanguageOffsets[block]);
+    return message ? message->texts[block] : nullptr;
+}
+
+// The text of the message with this Italian id in the language of this run;
+// null when there is no such message.
+const char *lookupForRun(int id)
+{
+    // Only a known id gets the offset added: with any other number the sum
+    // could land in another language's block, or overflow.
+    return findMessage(id) ? lookup(id + app().LanguageOffset) : nullptr;
 }
 
 } // namespace
@@ -70,12 +94,13 @@
 
 QString LoadResString(int id)
 {
-    const int fullId = id + app().LanguageOffset;
-    const char *text = lookup(fullId);
+    const char *text = lookupForRun(id);
     if (!text) {
         // Every id the program asks for exists in every block; a miss means a
-        // caller passed a wrong id (or an already offset one).
-        qWarning("LoadResString: no string %d (id %d, offset %d)", fullId, id, app().LanguageOffset);
+        // caller passed a wrong id (or an already offset one). Such an id can
+        // be any number, so the sum is taken in 64 bits.
+        const qint64 fullId = qint64(id) + app().LanguageOffset;
+        qWarning("LoadResString: no string %lld (id %d, offset %d)", fullId, id, app().LanguageOffset);
         return QString();
     }
     return QString::fromUtf8(text);
@@ -94,9 +119,9 @@
 {
     bool isNumber = false;
     const int id = designed.toInt(&isNumber);
-    if (!isNumber || !hasString(id + app().LanguageOffset))
-        return designed;
-    return LoadResString(id);
+    // A number that is no Italian id is a caption of its own and stays.
+    const char *text = isNumber ? lookupForRun(id) : nullptr;
+    return text ? QString::fromUtf8(text) : designed;
 }
 
 } // namespace velto
